When an export writes several files and moving one of them into place fails, the files moved before it stay in place. The user is told that the export failed, yet the folder now holds a mix of new and old files, and the earlier versions of the replaced files are gone.

A failed export should leave its target files as they were: replaced files come back, and files that did not exist before are removed again. If that cannot be done for a file, the user should get a warning that names it. Successful exports should leave nothing extra behind.

The commit loop in Finish walks outputs_ in the order in which the files were opened and calls Commit on each one. When a Commit returns false, the loop logs "Cannot write file", sets the error and clears ok, and from then on the remaining outputs are discarded. The comment above the loop says openly what happens to the others: those committed before the failure stay in place. So Finish returns 0 for a run that has already changed part of the folder.

This matters because the files of one export belong together. An exporter can write companion files beside its model, such as a material library, and the two refer to each other by name. A new model next to an old library is worse than either complete set, and the user, having been told that the export failed, has no reason to suspect that the model changed. The previous model cannot be recovered either, because the commit replaced it.

Take an export that writes chair.obj and then chair.mtl into a folder with the sticky bit set, where both files exist and chair.mtl belongs to another user. Both temporary files are written and closed without trouble, but the system refuses to replace chair.mtl. Under the present lines chair.obj is already the new one at that moment, chair.mtl is still the old one, and Finish returns 0. With the change, the old chair.obj is kept under a spare name before its commit and is put back after the second commit fails, so both old files are there again.

MOutputFile makes each single replacement safe, but it knows nothing of the other outputs of the run. The run is the first place that sees them all, so the undo belongs in Finish. I also cannot get there by checking in advance whether each commit will succeed, because a permission check does not cover every reason for which a rename can fail, and the answer can change before the rename happens. Keeping the old file and putting it back works whatever the reason for the failure.

For keeping the old file I prefer a hard link to a copy. A link costs no disk space and no time that grows with the file size, and the target stays visible under its own name until the commit replaces it. It also preserves the very same file, with its mode, owner and modification time, which a copy would not do reliably. Some file systems have no hard links, and a system may refuse a link to a file of another user. In those cases KeepTarget renames the target to the spare name instead, which needs about the same rights in the folder as the commit itself.

The spare name is short and independent of the target's name: old-output~0, or the next number when that name is taken. Appending a suffix to the target's own name would be more telling, but a file name close to the system's length limit would then make an export fail that succeeds today. If another process takes the name between the check and the link, create_hard_link reports file_exists and the loop goes on to the next number. It must not fall through to the rename there, since a rename would overwrite the other process's file.

The target's path can be a symbolic link, and MOutputFile resolves links before it renames. KeepTarget therefore works on the canonical path, so that the spare name lies beside the real file and the restore goes to the real file rather than replacing the link. For a target that does not exist yet, the canonical path is only looked up during the undo. A link that pointed nowhere before the export then points nowhere again, and the link itself survives.

A target that is neither a regular file nor absent, such as /dev/null or a pipe, is written directly and has no old version to restore. KeepTarget records nothing for it and reports no error, so the commit of such an output goes ahead exactly as it does now, and the undo does not touch it.

The last output needs no keeping. No commit follows it that could fail, and a failed Commit leaves its own target untouched, as MOutputFile promises. That also means that an export with a single file goes through the same file system calls as today. Only runs with two or more outputs pay for the extra link and its removal.

The undo runs in reverse order. If a format opens the same path twice, the second output keeps what the first one has just written, and only a backwards walk ends at the state before the export. With three outputs of which none exists beforehand and a failure on the third, the present lines leave the first two behind. The new ones remove the second and then the first, and the folder holds none of the three.

One detail of rename needs care. When both names are hard links to the same file, POSIX says that rename succeeds and does nothing, so both names remain. That is exactly the situation when a commit fails after its target was linked but before it was replaced. PutTargetsBack therefore removes the spare name after a successful rename. In the ordinary case that name is already gone, and std::filesystem::remove does not treat a missing file as an error. If the rename fails, the spare name must stay, because it may be the only remaining copy.

There are two new ways for something to go wrong. If the old target can be neither linked nor renamed, the run fails with the same "Cannot write file" wording and the system's reason, before that output is committed; going on would give up the guarantee, and the commit would probably be refused as well. If the undo or the clean-up itself fails, the log and the warnings name the file concerned, and for an old file that cannot be put back also the name under which it is kept. These are warnings because SetError keeps only the first error, which should remain the reason the export failed. They go through AddWarning, so the existing cap applies to them too.

What a caller gets from a successful run does not change: Finish returns 1, the closing log line is written, and the spare files are removed first. After a failed commit Finish still returns 0 with the same error text, and what differs is the state of the folder. One point still has to be checked: if MOutputFile reads the old file's mode at commit time rather than when it opens, the rename fallback would hide that mode from it. The hard link does not have this problem, since the target stays where it is.

A test should open two outputs through one ExportRun, with an old file at the first path, and make the second commit fail, for instance by putting a non-empty folder at the second path after Open. It should then check that Finish returns 0, that the first file has its old contents and that no old-output~ name remains. A second case without an old file should find the first path absent afterwards, and a third should go through a symbolic link and find the link intact. A successful run over existing files should show the new contents and no spare names.

@@ -3,8 +3,9 @@
  * and an account of losses, with the free functions and RunBase both writing into it. ImportRun
  * and ExportRun wrap one run each: their constructors open the log and write the banner and
  * options. ImportRun opens the input and finishes the scene. ExportRun gathers MOutputFile
- * objects; its Finish closes them all and then either commits them or discards them, and its
- * destructor discards whatever Finish never reached. ClearReports resets the state between runs.
+ * objects; its Finish closes them all and then either commits them or discards them. When a commit
+ * fails, the targets already replaced get their old files back. Its destructor discards whatever
+ * Finish never reached. ClearReports resets the state between runs.
  */
 #include "format_run.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "plugin_framework.h"
@@ -34,6 +36,12 @@
 // dropped, so the list never holds more than 201.
 constexpr size_t kMaxWarnings = 200;
 
+// What an output's target was before its commit, so that a later failure can bring it back.
+struct KeptTarget {
+  std::filesystem::path target;  // the real file (links resolved); as opened when there was none
+  std::filesystem::path aside;   // the old file's spare name; empty when there was no file
+};
+
 // Tries a 512-byte stack buffer first. vsnprintf returns the full length needed, so a
 // 600-character text gives n = 600, a 601-byte buffer for the terminator, and a resize back to
 // 600. The second pass needs the va_copy because the first call used up ap. A negative n (a
@@ -70,6 +78,65 @@
     g_warnings.push_back(text);
   } else if (g_warnings.size() == kMaxWarnings) {
     g_warnings.push_back("more warnings left out");
+  }
+}
+
+// Keeps the file at path under a spare name in its own folder and notes it in kept. A hard link
+// leaves the target where it is; where links are refused, the file is renamed instead. A device or
+// a pipe is written directly and has nothing to keep.
+std::error_code KeepTarget(const std::string& path, std::vector<KeptTarget>* kept) {
+  std::error_code ec;
+  const std::filesystem::file_status st = std::filesystem::status(path, ec);
+  if (st.type() == std::filesystem::file_type::not_found) {
+    kept->push_back(KeptTarget{path, {}});
+    return {};
+  }
+  if (!std::filesystem::is_regular_file(st)) return {};
+  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  if (ec) return ec;
+  for (int i = 0;; ++i) {
+    // Not built from the target's name, which may already be as long as a name can be.
+    const std::filesystem::path aside = real.parent_path() / ("old-output~" + std::to_string(i));
+    if (std::filesystem::exists(std::filesystem::symlink_status(aside, ec))) continue;
+    std::filesystem::create_hard_link(real, aside, ec);
+    if (ec == std::errc::file_exists) continue;  // taken since the check
+    if (ec) std::filesystem::rename(real, aside, ec);
+    if (ec) return ec;
+    kept->push_back(KeptTarget{real, aside});
+    return {};
+  }
+}
+
+// A file that is already gone is no failure.
+void RemoveFile(LogFile& log, const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (!ec) return;
+  const std::string text = "cannot remove " + file.string() + ": " + ec.message();
+  log.write("%s\n", text.c_str());
+  AddWarning(text);
+}
+
+// Undoes the commits, the latest first, so that a path written twice ends as it began.
+void PutTargetsBack(LogFile& log, const std::vector<KeptTarget>& kept) {
+  for (auto k = kept.rbegin(); k != kept.rend(); ++k) {
+    std::error_code ec;
+    if (k->aside.empty()) {
+      // Resolved only now: a link that led nowhere before leads to the new file.
+      const std::filesystem::path made = std::filesystem::canonical(k->target, ec);
+      if (!ec) RemoveFile(log, made);
+      continue;
+    }
+    std::filesystem::rename(k->aside, k->target, ec);
+    if (!ec) {
+      // Between two links to one file rename does nothing, and the spare name is still there.
+      RemoveFile(log, k->aside);
+      continue;
+    }
+    const std::string text =
+        "cannot put back " + k->target.string() + ", kept as " + k->aside.string() + ": " + ec.message();
+    log.write("%s\n", text.c_str());
+    AddWarning(text);
   }
 }
 
@@ -374,9 +441,19 @@
     }
   }
   // Outputs are committed in the order they were opened. After a failing commit, the remaining
-  // outputs are discarded, while those committed before it stay in place.
+  // outputs are discarded, and those committed before it are undone below.
+  std::vector<KeptTarget> kept;
   for (auto& out : outputs_) {
+    // No commit follows the last one, and a failing commit leaves its own target untouched, so
+    // the last target need not be kept.
+    std::error_code ec;
+    if (ok && out != outputs_.back()) ec = KeepTarget(out->path(), &kept);
     if (!ok) {
+      out->Discard();
+    } else if (ec) {
+      log_->write("Cannot write file %s \n", out->path().c_str());
+      SetError("Cannot write file " + out->path() + ": " + ec.message());
+      ok = false;
       out->Discard();
     } else if (!out->Commit()) {
       log_->write("Cannot write file %s \n", out->path().c_str());
@@ -384,6 +461,13 @@
       ok = false;
     }
   }
+  if (ok) {
+    for (const KeptTarget& k : kept) {
+      if (!k.aside.empty()) RemoveFile(*log_, k.aside);
+    }
+  } else {
+    PutTargetsBack(*log_, kept);
+  }
   // Clearing leaves the destructor nothing to discard.
   outputs_.clear();
   if (ok) log_->write("Writing %s finished       \n", path_.c_str());
